Every seek() on a RandomStream sets the cipher up from the beginning: AES-128-CTR is chosen again and the same key is expanded again, even when the stream already stands at the requested offset. Code that works through a file or device in consecutive parts and seeks before each one pays for this without need. Seeking to the place where the stream already stands should cost next to nothing, and a seek elsewhere should not repeat the key setup while the cipher is working. The bytes that come out, and the exceptions on failure, must stay as they are.

seek() today has a single path. It copies the initial counter block, adds offset / 16 to it, calls start() and then draws off offset % 16 bytes. start() always hands EVP_EncryptInit_ex both EVP_aes_128_ctr() and streamKey, so each seek repeats the cipher selection and the key expansion, although the same key is passed every time. The overwrite, verify and drive-wipe code all call seek(), and the verify code seeks to a part's place in the stream. Consecutive parts are probably common there, and in that case the seek leads to exactly where the last call ended.

Two facts are missing: where the stream stands, and whether the context already holds the key. Cipher is the right home for both, because it is defined in this file and already owns the context they describe. It gets a position with a flag saying whether that position can be trusted, and a second flag for the key. The class's public interface needs nothing new, and callers keep calling seek() as before.

Take a new stream, fill 4096 bytes and call seek(4096). Under the present lines, 256 is added to the counter, the cipher and key are set again, and zero bytes are drawn off, which leaves the stream where it was. Under the new lines, position is 4096 after the fill, so seek() returns at once. If seek(40) follows, the counter is the initial one plus 2, as now, but EVP receives only that counter. The position becomes 32, and drawing off 8 bytes brings it to 40.

For a seek that does move, passing a null cipher type and a null key to EVP_EncryptInit_ex is the documented way to change only the IV of an initialised context. It also starts a fresh counter block, so nothing left over from a half-used block leaks into the next output. I considered reaching a short distance ahead by drawing off keystream instead, but where that becomes cheaper than setting the counter depends on the machine. I would need measurements to pick a limit, so I leave that out.

fill() and strip() both advance the stream, so both have to keep the position right. Each has its own EVP_EncryptUpdate call with the same check and the same message. I move that call into one member of Cipher that also does the bookkeeping, so the position cannot be updated in one function and forgotten in the other. strip() still passes int(length) in a single call, and fill() still works in parts of at most 64 KiB.

The position must not be trusted when it may be wrong. If an update fails, the context could be anywhere, so both flags are cleared and the next seek sets up cipher and key from scratch, as every seek does now. seek() also clears the position flag before it calls start(), so an exception there cannot leave an old position looking valid. If start() fails, the key flag ends up false as well.

The less obvious case is the end of the quint64 range. After a seek to 2^64 - 16 and a fill of 16 bytes, a plain sum would wrap to 0 while the 128-bit counter has really moved on by 2^60 blocks. A later seek(0) would then return early and give the wrong bytes, whereas the present code gives the right ones. The helper therefore compares the new position with the old one and stops trusting it when it has wrapped. The next seek then computes the counter as usual.

A test should compare output with a reference stream drawn straight through from the same key. It should seek to the current place after both a fill() and a strip(), including at an offset inside a block. It should also seek backwards and forwards to unaligned offsets such as 12345, where 9 bytes are drawn off, and include the wrap case followed by seek(0). These checks cover the bytes; that the key setup is skipped has to be seen from the code or a profile, since the output is the same either way.

@@ -15,12 +15,31 @@
 // Draws the keystream of AES-128-CTR through OpenSSL's EVP interface: the first 16 bytes of the
 // 32-byte key are the cipher key, the last 16 the initial counter block. Each constructor sets the
 // key, fresh from the system or given, and calls start(); fill() encrypts zeros to get the
-// keystream, strip() XORs it onto data in place, and seek() works out the counter for an offset
-// and draws off the bytes before it within that block. Every call goes on where the last one
-// ended.
+// keystream, and strip() XORs it onto data in place. seek() does nothing where the stream stands
+// at the offset already; else it works out the counter for it, sets that alone while the key is
+// in place, and draws off the bytes before the offset within that block. Every call goes on where
+// the last one ended.
 struct RandomStream::Cipher {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool keyed = false;   // ctx holds the cipher and the key
+    bool placed = true;   // `position` is where the stream stands
+    quint64 position = 0; // the offset of the next byte
     ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
+
+    // XORs the next `length` bytes of the keystream onto `in`, into `out`.
+    void encrypt(unsigned char *out, const unsigned char *in, int length)
+    {
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, out, &written, in, length) != 1 || written != length) {
+            // Where it stands now is anyone's guess: the next seek sets all anew.
+            keyed = placed = false;
+            throw std::runtime_error("AES-128-CTR failed");
+        }
+        const quint64 next = position + quint64(length);
+        // The counter goes on past the last offset a quint64 can hold; `position` cannot.
+        placed = placed && next >= position;
+        position = next;
+    }
 };
 
 RandomStream::RandomStream() : cipher(std::make_unique<Cipher>())
@@ -39,13 +58,19 @@
 
 void RandomStream::start(const unsigned char *counter)
 {
-    if (!cipher->ctx ||
-        EVP_EncryptInit_ex(cipher->ctx, EVP_aes_128_ctr(), nullptr, streamKey.data(), counter) != 1)
+    // The key never changes: once it is in place, only the counter is set.
+    const EVP_CIPHER *type = cipher->keyed ? nullptr : EVP_aes_128_ctr();
+    const unsigned char *newKey = cipher->keyed ? nullptr : streamKey.data();
+    cipher->keyed = cipher->ctx &&
+                    EVP_EncryptInit_ex(cipher->ctx, type, nullptr, newKey, counter) == 1;
+    if (!cipher->keyed)
         throw std::runtime_error("AES-128-CTR is not available");
 }
 
 void RandomStream::seek(quint64 offset)
 {
+    if (cipher->placed && offset == cipher->position)
+        return;
     // The counter block is one big-endian number, one more per 16 bytes.
     unsigned char counter[16];
     std::copy(streamKey.begin() + 16, streamKey.end(), counter);
@@ -59,7 +84,10 @@
         carry = sum >> 8;
         add >>= 8;
     }
+    cipher->placed = false; // should start() throw
     start(counter);
+    cipher->position = offset - offset % 16;
+    cipher->placed = true;
     char skipped[16];
     fill(skipped, std::size_t(offset % 16));
 }
@@ -73,9 +101,7 @@
     while (length > 0) {
         // At most 64 KiB per call, so the length fits EVP's int.
         const int part = int(qMin<std::size_t>(length, sizeof zeros));
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher->ctx, out, &written, zeros, part) != 1 || written != part)
-            throw std::runtime_error("AES-128-CTR failed");
+        cipher->encrypt(out, zeros, part);
         out += part;
         length -= std::size_t(part);
     }
@@ -84,10 +110,7 @@
 void RandomStream::strip(char *data, std::size_t length)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(data);
-    int written = 0;
-    if (EVP_EncryptUpdate(cipher->ctx, bytes, &written, bytes, int(length)) != 1 ||
-        written != int(length))
-        throw std::runtime_error("AES-128-CTR failed");
+    cipher->encrypt(bytes, bytes, int(length));
 }
 
 } // namespace velmora
